The restore and Fast Format tests judge a written disk mostly by log lines and by what the program's own Create reads back. They should look at the virtual disk itself. After a round trip, exactly the image's tracks should be formatted, on the right sides. A write-protected disk, a cancelled Fast Format and a text without a comma must leave a blank disk unformatted, and a Fast Format without a name must still format tracks 1 to 35. A restored 35-track disk, once saved, should equal its image, and cbmconvert should extract the original files from it.

The round-trip test restores an image, lets the program create a copy and compares the copy with the image. That is a strong check, but the program does both halves of the work. If Restore and Create shared a coding mistake, the two could cancel out and the comparison would still pass. I want evidence from a reader that is not the program, and I want the tests to look at the medium as well as the log.

The gap is clearest in the write-protect cases. The restore test expects the WRITE PROTECT ERROR line, no "Restoring from file" line and one "-- aborted --". It then saves the disk as a G64 file and only asserts that saving succeeds. None of this says that the disk is still blank. A program that wrote one track and then reported the error correctly would satisfy those checks.

Fast Format has the same weakness. The protected case looks at log lines and at status texts beginning with "Formatting", so a write without such a status text would go unnoticed. The case with the text ",AB" states in a comment that the disk has its tracks but no directory, yet the assertion beside it only looks at the last log line. The comment makes a claim about the disk that the test should check.

The means are already there. GcrDisk gives physical access through TrackOnSide, with a side of 0 or 1 and a track from 1 to 42, and each track has a present flag that tells a written track from unformatted noise. The test that resets or switches off the drive already uses this for tracks 1 and 35. I can generalise that into one helper, FormattedTracks, with a small HeldDisk helper for the cast, and use HeldDisk in the fault test too so that the cast is written once.

The simplest result would be a count of formatted tracks, but a count is too weak. Tracks 2 to 36 would also count as 35, and a count of 70 does not say how the tracks are split between the sides. I therefore describe the formatted tracks as runs in a string. A normal 35-track disk gives "side 0: 1-35; ", a restored D71 gives "side 0: 1-35; side 1: 1-35; ", and an untouched blank disk gives an empty string. When a test fails, the message shows which tracks are wrong.

The loop that finds the runs goes one step past the last physical track. At track 43 the formatted condition is false before TrackOnSide is called, so a run that reaches track 42 is still closed and no invalid track is accessed. If drive 8 holds a disk that is not a GcrDisk, the helper returns "no GCR disk". This differs from the empty string, so a wrong kind of disk cannot pass as an unformatted one.

For the parameterised round trip, each RoundTrip gets its expected runs next to its track count. I could derive the string from tracks and fortyTracks, but that would put layout logic into the test. The three literal strings are easier to check by reading. The 40-track image expects "side 0: 1-40; ", so the test now also notices a stray write to track 41 or to the other side.

Take the 35-track case as an example. Today a restore that also formatted track 36 would pass if Create still returned the same bytes. With the new expectation the helper would return "side 0: 1-36; ", which does not equal "side 0: 1-35; ", and the test would fail. A correct restore gives exactly the expected string.

The independent content check becomes a test of its own. It restores a 35-track image, saves the disk of drive 8 as a D64 file and compares the file with the image. This path does not use the program's Create. It then extracts the files with cbmconvert and compares each one with the bytes that ManySizes supplies, which are the bytes given to cc1541 when the image was made. The expected file contents therefore do not come from any disk image.

I also compare the number of extracted files with the number put on the disk. oracle::Listed adds a space after each name, and the names in ManySizes contain no spaces, so counting spaces counts files. Without this, an extra directory entry would go unnoticed by a loop that only looks for expected names. With it, six files must come out, from one byte up to 254 * 260 bytes.

I keep this apart from the parameterised test because it needs both tools. DW_REQUIRE_ORACLES skips when either is missing, and a machine with only cc1541 should still run the byte-for-byte round trips. I also limit it to the 35-track D64. How the virtual disk saves a 40-track or double-sided disk after raw writes would still have to be checked, while the formatted-track check already covers those layouts on the medium.

SavedDisk has to be defined before the new test can call it, so it moves up to the other disk helpers with its body unchanged. The Fast Format tests can still call it, because they come later in the file.

The two refused Fast Format answers need their own test. In the existing test they share a harness with ",AB", which does format the disk, so looking at the disk at the end cannot tell which command wrote it. Separate runs on a fresh blank disk settle that. For a cancelled requester and for "NOCOMMA" alike, I expect one text request, no "Fast Format 35 Tracks (GCR)" line and an empty list of formatted tracks. The ",AB" case then expects "side 0: 1-35; ".

The existing assertions stay, including the one that the protected disk can be saved as a G64 file. The new ones rest on behaviour that the tests already describe in their names and comments: a protected disk is not touched, a refused answer does nothing, and a missing name still lays down the tracks. The program itself needs no change for this.

@@ -40,6 +40,41 @@
   fake::TempDir dir;
   std::unique_ptr<Harness> h;
 };
+
+// The disk of drive 8 itself, in the drive or beside it; nullptr when it is no GCR disk.
+sim::GcrDisk* HeldDisk(const Harness& h) {
+  return dynamic_cast<sim::GcrDisk*>(h.bus->drive(8)->heldDisk());
+}
+
+// The formatted tracks of that disk as runs, such as "side 0: 1-35; side 1: 1-35; "; empty for
+// a disk that is still blank. Taken from the disk, whatever the program's log says.
+std::string FormattedTracks(const Harness& h) {
+  constexpr int kTracksOnSide = 42;
+  const sim::GcrDisk* disk = HeldDisk(h);
+  if (disk == nullptr) return "no GCR disk";
+  std::string runs;
+  for (int side = 0; side < 2; ++side) {
+    int first = 0;  // the first track of the current run; 0 between runs
+    // One step past the last track, which ends a run that reaches it.
+    for (int track = 1; track <= kTracksOnSide + 1; ++track) {
+      const bool formatted = track <= kTracksOnSide && disk->TrackOnSide(side, track).present;
+      if (formatted && first == 0) first = track;
+      if (!formatted && first != 0) {
+        runs += "side " + std::to_string(side) + ": " + std::to_string(first) + "-" +
+                std::to_string(track - 1) + "; ";
+        first = 0;
+      }
+    }
+  }
+  return runs;
+}
+
+// The disk of drive 8 as a D64 file, for the independent tools.
+std::string SavedDisk(Harness& h, const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(h.bus->SaveDisk(8, path, &error)) << error;
+  return path;
+}
 
 struct RoundTrip {
   const char* model;
@@ -47,6 +82,7 @@
   const char* options;
   bool fortyTracks;
   int tracks;
+  const char* formatted;  // as FormattedTracks gives them after the restore
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) {
@@ -70,6 +106,8 @@
   // A blank disk has nothing to lose: no question.
   EXPECT_TRUE(bench.h->desk.messages().empty());
   EXPECT_EQ(fake::ReadFile(bench.dir / "copy.bin"), fake::ReadFile(image));
+  // The image's tracks went down and no others.
+  EXPECT_EQ(FormattedTracks(*bench.h), c.formatted);
   EXPECT_FALSE(bench.h->desk.Logged("-- aborted --"));
   // The 1571 starts in 1541 mode, whose drive code reaches the first side only.
   EXPECT_EQ(bench.h->desk.Logged("Double-sided image: switching the 1571 to 1571 mode (U0>M1)"),
@@ -81,9 +119,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, RestoreGcr,
-                         ::testing::Values(RoundTrip{"1541-II+", "disk.d64", "", false, 35},
-                                           RoundTrip{"1571", "disk.d71", "", false, 70},
-                                           RoundTrip{"1541-II+", "forty.d64", "-4", true, 40}));
+                         ::testing::Values(RoundTrip{"1541-II+", "disk.d64", "", false, 35,
+                                                     "side 0: 1-35; "},
+                                           RoundTrip{"1571", "disk.d71", "", false, 70,
+                                                     "side 0: 1-35; side 1: 1-35; "},
+                                           RoundTrip{"1541-II+", "forty.d64", "-4", true, 40,
+                                                     "side 0: 1-40; "}));
+
+// Create reads the disk with the program's own code, so a coding mistake made both ways would
+// cancel out. Here the program only writes: the virtual disk is saved without it, and
+// cbmconvert takes the files out.
+TEST(RestoreGcrTools, TheSavedDiskEqualsTheImageAndCbmconvertExtractsTheFilesPutOnIt) {
+  DW_REQUIRE_ORACLES();
+  RestoreBench bench("1541-II+", "blank");
+  const std::string image = bench.dir / "disk.d64";
+  ASSERT_TRUE(MakeGcrImage(bench.dir, image, ""));
+  bench.Restore(image);
+  bench.h->Run();
+  const std::string saved = SavedDisk(*bench.h, bench.dir / "saved.d64");
+  EXPECT_EQ(fake::ReadFile(saved), fake::ReadFile(image));
+
+  const std::string folder = bench.dir / "files";
+  ASSERT_TRUE(oracle::Extract(saved, folder));
+  const std::vector<oracle::ImageFile> files = ManySizes();
+  // Each name is listed with a space after it.
+  const std::string names = oracle::Listed(folder);
+  EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), ' ')), files.size())
+      << names;
+  for (const oracle::ImageFile& file : files) {
+    const std::string path = folder + "/" + oracle::CbmconvertName(file.cbmName);
+    EXPECT_EQ(fake::ReadFile(path), file.bytes) << path;
+  }
+}
 
 TEST(RestoreGcrOverData, ADiskWithFilesIsAskedForAndThenReadsBackAsTheNewOne) {
   if (!oracle::ToolInstalled("cc1541")) GTEST_SKIP() << "cc1541 is needed";
@@ -152,6 +219,7 @@
   EXPECT_TRUE(bench.h->desk.Logged("WRITE PROTECT ERROR"));
   EXPECT_EQ(bench.Count("Restoring from file"), 0);
   EXPECT_EQ(bench.Count("-- aborted --"), 1) << "the protected disk";
+  EXPECT_EQ(FormattedTracks(*bench.h), "") << "the protected disk is still blank";
   std::string error;
   ASSERT_TRUE(bench.h->bus->SaveDisk(8, bench.dir / "after.g64", &error)) << error;
   // The missing file: its size does not fit any drive, so nothing is opened or written.
@@ -179,18 +247,11 @@
     const std::vector<std::string> log = bench.h->desk.fullLogTexts();
     EXPECT_NE(std::find(log.begin(), log.end(), "-- aborted --"), log.end());
     // Fewer tracks went down than the image has: the last ones are still unformatted.
-    auto* disk = dynamic_cast<sim::GcrDisk*>(bench.h->bus->drive(8)->heldDisk());
+    const sim::GcrDisk* disk = HeldDisk(*bench.h);
     ASSERT_NE(disk, nullptr);
     EXPECT_TRUE(disk->TrackOnSide(0, 1).present);
     EXPECT_FALSE(disk->TrackOnSide(0, 35).present);
   }
-}
-
-// The disk of drive 8 as a D64 file, for the independent tools.
-std::string SavedDisk(Harness& h, const std::string& path) {
-  std::string error;
-  EXPECT_TRUE(h.bus->SaveDisk(8, path, &error)) << error;
-  return path;
 }
 
 TEST(FastFormat, TheNameAndIdTypedGiveAnEmptyDiskTheToolsReadAsValid) {
@@ -241,7 +302,26 @@
   EXPECT_EQ(h.program.DiskId[2], 'B');
   EXPECT_TRUE(h.desk.directory().empty()) << "no name, no listing";
   // The disk has its tracks but no directory: the DOS finds the BAM sector's mark only.
+  EXPECT_EQ(FormattedTracks(h), "side 0: 1-35; ");
   EXPECT_EQ(log.back(), "-- done --");
+}
+
+// Each answer on a blank disk of its own, so that no other command can have written to it.
+TEST(FastFormat, ACancelledRequesterOrATextWithoutACommaLeavesTheDiskUnformatted) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "no comma");
+    Harness h("8=1541-II+:blank");
+    if (cancelled) {
+      h.desk.QueueText(std::nullopt);
+    } else {
+      h.desk.QueueText(std::string("NOCOMMA"));
+    }
+    h.desk.QueueCommand(kCmdFastFormat);
+    h.Run();
+    EXPECT_EQ(h.desk.textRequests().size(), 1u);
+    EXPECT_FALSE(h.desk.Logged("Fast Format 35 Tracks (GCR)"));
+    EXPECT_EQ(FormattedTracks(h), "");
+  }
 }
 
 TEST(FastFormat, A1581IsNotFormattedAndAProtectedDiskIsNotTouched) {
@@ -261,6 +341,7 @@
   h.Run();
   EXPECT_TRUE(h.desk.Logged("WRITE PROTECT ERROR"));
   EXPECT_EQ(h.desk.logTexts().back(), "-- aborted --");
+  EXPECT_EQ(FormattedTracks(h), "") << "the protected disk is still blank";
   EXPECT_TRUE(std::none_of(h.desk.statusTexts().begin(), h.desk.statusTexts().end(),
                            [](const std::string& s) { return s.rfind("Formatting", 0) == 0; }));
 }
